When a parameter save or load cannot start its tree operation, for example because a directory mixes parameters of different modules, the error is raised but the control stays waiting at step 1 with another run requested. Nothing will ever continue it, and a further run would store a snapshot that was never taken. A failed store also leaves the control at step 1 with the buffer full. After such a failure the control should be back at step 0, not waiting, with the buffer released. A load must also not overwrite the buffer of an operation that is still running. Error texts stay the same.

Save and Load split their work over two runs of the same control. Step 0 sets Step to 1, sets again, calls Wait and then hands a completion to GetData or SetData. Step 1 stores or frees what tree_data_ holds and puts Step back to 0. This works as long as the tree operation really starts, because its completion is what resumes the control.

The weak point is the order in step 0. Step, again and the wait are all set before GetData or SetData is called, and both calls can raise. GetData raises "Parameter ......" when the parameters of a directory come from different modules, and both raise a "wrong state" error while an operation is running. The exception leaves the function, but the three settings stay behind. The control then waits for an object that has no reason to continue it.

Take a control at Step 0 whose item names a directory with parameters from two modules. Under the present lines the exception text is right, but afterwards Step is 1, again is true and Waiting() is true. If the control is run again, it goes straight to StoreTo, although no snapshot of this directory was collected. The item would then receive whatever the buffer happens to hold, with no error. With the new lines the same exception arrives, and afterwards Step is 0, again is false and Waiting() is false. Another run therefore begins with GetData and reports the real problem again.

The obvious alternative is to call GetData first and set the wait only once it has returned. That is not safe. The completion continues the control only if it is waiting, so a tree operation that finishes inside GetData would find no wait to end, and the control would then start waiting for a completion that has already been used up. The wait has to come before the start, so the failure has to be undone afterwards.

Save and Load need exactly the same undo, so I put the start into one local function, StartTreeOperation, which takes the actual call as a lambda. It can stay out of the class because everything it touches, namely the control, the awaited object and the buffer, is passed in. A guard object with a destructor would also work, but Continue can raise, and raising from a destructor during unwinding would end the program. A catch block that rethrows is the plainer choice.

Inside that function I call Wait before setting Step and again. If Wait itself refuses because the control already waits for something, Step is still 0 and the existing wait is left alone. The catch block covers only the start call, so its Continue ends only the wait that this function began. It still checks Waiting() first, in case the completion has already run.

The buffer needs care in the failure path. After a SetData that raises, the items that LoadFrom read are still in tree_data_ and should go. But Clear raises while an operation runs, and in the "wrong state" case an operation does run and owns the items. Calling Clear blindly would replace the original exception with a less useful one. DropTreeData therefore clears only when State() is Idle and otherwise leaves the buffer to the operation that is using it.

The same ownership question shows a second problem in Load. LoadFrom runs before SetData, and it is SetData that checks the state. If a snapshot is still being collected for another control, LoadFrom would probably replace the items under that operation before SetData refuses. Load now checks the state first and raises the message SetData would have given, "TParameterTreeData.SetData: wrong state", built from tree_data_.ClassName(). The check sits outside the existing try block on purpose, because a busy buffer is not a damaged item and must not become an import warning. One consequence is that a damaged item met while the buffer is busy now raises, where a parse failure would have been passed over.

Step 1 has a smaller version of the first fault. In Save, Step returns to 0 only after StoreTo and Clear have both succeeded, so a StoreTo that raises leaves the control at step 1 and the buffer full. I set Step to 0 first and drop the buffer if StoreTo raises. On the normal path I keep the plain Clear instead of DropTreeData, so that a step 1 that arrives while the operation is still running goes on raising instead of passing as a finished save. Load's step 1 gets the same order, with Step reset before Clear.

The successful path gives the same result as before: step 0 ends with Step at 1, again set and the wait in place, and step 1 ends with Step at 0 and an empty buffer. What a caller can notice is the state of the control after an exception, and the earlier refusal of a load on a busy buffer. How the control's own task reacts to being continued with again false still has to be checked, but it should simply go idle.

A test should save a directory with parameters of two modules and check the message, Step 0, again false, Waiting() false and an empty Items(). A second test should start a save, try a load through another control before the save ends, and expect the "wrong state" message, the second control not waiting, and the first save completing with its own items. An ordinary save and load should be run once more after a failure on the same control, to show that it can be used again.

@@ -5,6 +5,8 @@
  * sets Step to 1, asks to run again and waits. The completion from ContinueControl then resumes
  * the control, and step 1 stores or discards the collected data and sets Step back to 0.
  * tree_data_ is the one buffer that carries the data between the two steps.
+ * When the tree operation cannot be started or its data cannot be stored, the exception leaves the
+ * control at step 0 and not waiting, and the buffer empty unless a running operation still owns it.
  */
 #include "params/parameter_data_interface.h"
 
@@ -18,6 +20,35 @@
 namespace tarvik::params {
 
 using modules::TDataOperation;
+
+namespace {
+
+// Frees the buffer after a failure. While an operation runs, the items belong to it and stay.
+void DropTreeData(TParameterTreeData& data) {
+    if (data.State() == TParameterTreeData::TState::Idle) data.Clear();
+}
+
+// Takes the control to step 1, waiting for `awaited`, and calls `start`, which begins the tree
+// operation. The wait comes first because the completion may already run inside `start`. When
+// `start` raises, no completion will resume the control, so the wait and the step are undone.
+template <class TStart>
+void StartTreeOperation(modules::TDataControl& control, const void* awaited, TParameterTreeData& data,
+                        const TStart& start) {
+    control.Wait(awaited);
+    control.Step = 1;
+    control.again = true;
+    try {
+        start();
+    } catch (...) {
+        DropTreeData(data);
+        control.Step = 0;
+        control.again = false;
+        if (control.Waiting()) control.Continue(awaited);
+        throw;
+    }
+}
+
+}  // namespace
 
 TParameterDataInterface::TParameterDataInterface(TParameterService& service)
     : TDataInterface(kTypeName), service_(service) {}
@@ -64,23 +95,31 @@
         control.Message("Get Parameter Data " + name);
         TDirectoryParameter* directory = service_.FindTopDirectory(name);
         if (!directory) throw Exception(Format("%s.Execute: no parameter directory '%s'", ClassName(), name));
-        control.Step = 1;
-        control.again = true;
-        control.Wait(this);
-        tree_data_.GetData(service_, *directory, ContinueControl(control));
+        StartTreeOperation(control, this, tree_data_,
+                           [&] { tree_data_.GetData(service_, *directory, ContinueControl(control)); });
         return;
     }
-    tree_data_.StoreTo(control.Item->Data());
+    // Reset first: a StoreTo that raises must not leave the control at step 1.
+    control.Step = 0;
+    try {
+        tree_data_.StoreTo(control.Item->Data());
+    } catch (...) {
+        DropTreeData(tree_data_);
+        throw;
+    }
     tree_data_.Clear();
-    control.Step = 0;
 }
 
 // A parse failure in step 0 returns with Step still 0 and again false, so this item is skipped and
-// the others still load.
+// the others still load. A buffer in use by a running operation is no fault of the item: that
+// raises.
 void TParameterDataInterface::Load(modules::TDataControl& control) {
     if (control.Step == 0) {
         const std::string name = control.Item->Name();
         control.Message("Set Parameter Data " + name);
+        // LoadFrom replaces the items, so the state is checked here and not left to SetData.
+        if (tree_data_.State() != TParameterTreeData::TState::Idle)
+            throw Exception(Format("%s.SetData: wrong state", tree_data_.ClassName()));
         try {
             tree_data_.LoadFrom(control.Item->Data());
         } catch (const std::exception& e) {
@@ -89,15 +128,13 @@
             modules::ImportWarnings().AddWarning(modules::TImpWarnKind::Warning, name, e.what(), 0);
             return;
         }
-        control.Step = 1;
-        control.again = true;
-        control.Wait(this);
-        tree_data_.SetData(service_, name, ContinueControl(control));
+        StartTreeOperation(control, this, tree_data_,
+                           [&] { tree_data_.SetData(service_, name, ContinueControl(control)); });
         return;
     }
-    // The values were applied by SetData; step 1 only frees the buffer.
+    // The values were applied by SetData; step 1 only resets the step and frees the buffer.
+    control.Step = 0;
     tree_data_.Clear();
-    control.Step = 0;
 }
 
 }  // namespace tarvik::params
